The face part of a font value is handled inconsistently. An empty face, as in [[] [20]], wipes the turtle's face and so silently switches it to the system font, although empty parts are meant to keep their field. Stray spaces in a face name, or one left at the 31-character cut, stay in the record, so reading a font and setting it again gives a different font.

An empty or all-space face should keep the current one, and stored names should have single spaces only. A record without a face name should count as System and be answered as [System].

The face is the only field of a `FontRecord` that is free text, and the code treats that text differently in each direction. `faceText` stores nearly whatever it is given, while `fontValue` splits the stored text at spaces and drops the empty pieces. Whenever the stored text has spaces that the split ignores, the Logo form no longer describes the record it came from.

The most visible fault is the empty face. `applyFontValue` copies `current` and then assigns `faceText(list->element)` to `r.face` unconditionally. For an empty list, the loop in `faceText` stops at once because the first cell has no element, so the result is an empty string. The documented contract of `applyFontValue` says that an empty inner element keeps its field, so the face breaks a rule meant for the whole value.

Take a turtle whose face is Arial and the value [[] [20]]. Under the present lines `r.face` becomes "", and `isSystemFace` answers true for it, so labels are drawn in the system font and stop turning. A user who only wants another size loses the typeface without any error. Under the new lines the face stays Arial, and the detail list is read as before.

The second fault concerns spaces. A word such as "Times  New", with two spaces, goes into the record as ten characters. `fontValue` answers [Times New], and applying that answer stores nine characters, so the two records compare unequal. The ten-character text is also what would be asked for as a font family, and a lookup by name probably fails on it although the user plainly means the nine-character name.

The cut to 31 characters produces the same kind of difference from clean input. "Sans Condensed Extra Bold Mono 2" has 32 characters, and its 31st is the space before the 2. The present `resize(31)` therefore keeps "Sans Condensed Extra Bold Mono " with a trailing space. `fontValue` then answers the five words, and applying them gives a name of 30 characters. With the new lines the first application already stores those 30 characters, and further round trips change nothing.

I fix this where the text enters the record, in `faceText`, rather than making `fontValue` preserve odd spacing. A Logo list of words has no place for double or trailing spaces, so `fontValue` could only keep them by answering the face in another shape, which would surprise programs that read it. The splitting loop in `fontValue` already defines what a face's words are. I move that rule into `faceWords` and let both directions use it, so they cannot drift apart again.

`faceText` then collects the raw text as it does today, from the print text of the elements or from the word's own text, and joins the words with single spaces. The limit stays at 31 characters and is applied after the joining, so spaces that are about to vanish no longer use up room. After the joining, two spaces never stand together, so the cut can leave at most one at the end, and a single `pop_back` is enough.

With that in place, an empty result from `faceText` has one meaning: the value names no face. This covers the empty list, the empty word and text made only of spaces. `setFace` assigns only when there is a name, and both the word branch and the list branch call it. I considered testing just the list branch with `isEmptyList`, but then an empty word would still blank the face, and a word of spaces would fall from a strange name to no name at all. An outer empty list is not affected, because `value->IsEmpty()` still returns a default `FontRecord` before the face is looked at.

This new meaning has a consequence for `fontValue`. A record whose face is "" currently answers an empty face list, because nothing is appended to the builder. Once an empty face means "keep", giving that answer to a turtle set to Arial would leave it at Arial, whereas today it ends up with the system font. `fontValue` therefore has to answer [System] when the record has no face words. That matches how such a record is drawn, and applying it gives the same look on any turtle.

Such records should no longer come out of `applyFontValue` unless `current` already has one, but they can come from elsewhere. The text box code builds a record from the format of its selection and passes it to `fontValue`, and I still have to check whether that format can have an empty face, since the answer would then change from [] to [System]. For the same reason `isSystemFace` should accept a face made only of spaces. At present it tests `r.face.empty()`, so a face of spaces counts as an ordinary name while `fontValue` would call it System. Searching for the first character that is not a space covers both cases without building a vector for each label.

Ordinary values give what they give today. The value [DejaVu Sans] is joined to the same text, "Courier" is one word, and the default face "System" still answers [System]. `faceWords` splits only at the space character, as the present loop does, so tabs or other control characters are not interpreted. The words are still made with `makeRawWord`, so a name goes out without translation.

Tests should pin down that [[] [20]] applied to an Arial record changes the size and keeps Arial, and that an empty word and a word of spaces leave the record equal to the one passed in. They should also check that "Times  New" stores "Times New", and that the 32-character name above stores 30 characters and survives `fontValue` followed by `applyFontValue`. Finally, records with the face "" and with a face of spaces should both satisfy `isSystemFace` and answer System as their face.

@@ -1,5 +1,10 @@
 // Font records of turtles and their Logo form.
 #include "graphics/surface/font_record.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "values/language.h"
 #include "values/logo_error.h"
@@ -8,21 +13,49 @@
 
 namespace {
 
+// The words of a face: its text split at spaces. Runs of spaces and spaces at either end give no
+// empty words. Example: " Times  New" gives Times and New.
+std::vector<std::string> faceWords(std::string_view face) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < face.size()) {
+        const std::size_t end = std::min(face.find(' ', start), face.size());
+        if (end > start) words.emplace_back(face.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The face a value names, as the record keeps it: words joined by single spaces, with no space at
+// either end. Empty when the value names no face.
 std::string faceText(tlogoobject* v) {
-    // A list face is its elements' print text joined by single spaces; a word gives its text as
-    // is.
-    std::string face;
+    // A list face is its elements' print text; a word gives its own text.
+    std::string text;
     if (v->IsList()) {
         for (tLogoList* c = static_cast<tLogoList*>(v); c && c->element; c = c->rest) {
-            if (!face.empty()) face += ' ';
-            face += c->element->PrintText(true);
+            text += c->element->PrintText(true);
+            text += ' ';
         }
     } else {
-        face = v->GetText();
+        text = v->GetText();
     }
-    // Cut to the record's 31 characters (bytes of the string).
+    std::string face;
+    for (const std::string& word : faceWords(text)) {
+        if (!face.empty()) face += ' ';
+        face += word;
+    }
+    // Cut to the record's 31 characters (bytes of the string). A cut just after a space would
+    // leave that space at the end, where fontValue could not give it back.
     if (face.size() > 31) face.resize(31);
+    if (!face.empty() && face.back() == ' ') face.pop_back();
     return face;
+}
+
+// Sets the face that `v` names. An empty list, an empty word or mere spaces name none and keep
+// the face of the record.
+void setFace(FontRecord& r, tlogoobject* v) {
+    std::string face = faceText(v);
+    if (!face.empty()) r.face = std::move(face);
 }
 
 bool isEmptyList(tlogoobject* v) { return v->IsList() && v->IsEmpty(); }
@@ -33,14 +66,15 @@
     // A word alone changes only the face.
     if (!value->IsList()) {
         FontRecord r = current;
-        r.face = faceText(value);
+        setFace(r, value);
         return r;
     }
     // The empty list restores every default, face "System" included.
     if (value->IsEmpty()) return FontRecord{};
     auto* list = static_cast<tLogoList*>(value);
     FontRecord r = current;
-    r.face = faceText(list->element);
+    // Example: [[] [20]] keeps the face and changes the size.
+    setFace(r, list->element);
     tLogoList* rest = list->rest;
     // A face with no detail list keeps every other field.
     if (!rest || !rest->element) return r;
@@ -83,16 +117,11 @@
 
 tLogoList* fontValue(const FontRecord& r) {
     ListBuilder face;
-    std::size_t start = 0;
-    // The face is split at spaces; runs of spaces give no empty words. Example: "Times  New" gives
-    // [Times New].
-    while (start <= r.face.size()) {
-        const std::size_t space = r.face.find(' ', start);
-        const std::size_t end = space == std::string::npos ? r.face.size() : space;
-        if (end > start) face.append(makeRawWord(r.face.substr(start, end - start)));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
+    const std::vector<std::string> words = faceWords(r.face);
+    for (const std::string& word : words) face.append(makeRawWord(word));
+    // A record without a face name is drawn as "System" and says so: an empty face list would keep
+    // whatever face the value is applied to.
+    if (words.empty()) face.append(makeRawWord("System"));
     ListBuilder detail;
     detail.append(makeInt(r.size));
     // Only 700 or 400 is answered, so bold survives applying the value again.
@@ -107,7 +136,10 @@
     return out.finish();
 }
 
-bool isSystemFace(const FontRecord& r) { return r.face.empty() || sameName(r.face, "System"); }
+bool isSystemFace(const FontRecord& r) {
+    // A face that is empty or only spaces names no font; fontValue answers System for it too.
+    return r.face.find_first_not_of(' ') == std::string::npos || sameName(r.face, "System");
+}
 
 FontRequest fontRequestOf(const FontRecord& r) {
     FontRequest q;
